The update reminder's fuzz target unpacks its raw bytes in the middle of the entry point. The first byte is read in two separate places, once for the locale and once for the Yes or No answer. The missing-NUL case is also tested twice, once for the key and once for the value. The header comment doesn't mention the first byte, so a crashing input is hard to read by hand. Please have the input decoded in one place and described in full, with every input still meaning what it means today and the final check as strict as now.

LLVMFuzzerTestOneInput currently does two jobs. It works out what the fuzzer's bytes mean, and it runs the reminder and judges the result. The decoding is spread out: `data[0]` goes to `fuzzing::PickLocale` at the top, and the same byte is masked with 0x80 further down, after the first `DecideUpdateReminder` call, to choose the answer. Someone reading a saved input has to find both places. The header comment doesn't help, because it says the input is the stored key and value and leaves the first byte out.

The key and value have a smaller duplication of their own. `split` is the position of the first NUL byte, or negative when there is none, and the test `split < 0` appears once in the key's conditional expression and again in the value's. Both lines also convert to Latin-1 separately. There is really only one question, whether the input contains a NUL, so it should be asked once.

I'll introduce a small struct, `FuzzInput`, that holds the locale, the answer, the key and the value, and a function, `ParseInput`, that fills it from the bytes. The function converts everything after the first byte to a QString and starts with that whole text as the key and an empty value. If a NUL is found, the text after it becomes the value and the key is truncated at it. Converting before searching is safe, because Latin-1 maps each byte to exactly one character, so the NUL has the same index in the string as in the bytes.

Take the five bytes 0x82, 'A', 'B', 0x00, 'C'. `PickLocale` takes the remainder of the byte by its seven locales, and 130 modulo 7 is 4, which is Arabic for Egypt; the 0x80 bit is set, so the answer is Yes. In the present code `split` is 2, the key is "AB" and the value is "C". In the new code the text starts as four characters with the NUL at index 2, so `mid(3)` gives "C" and truncating to 2 leaves "AB". Now take 0x01, 'A', 'B': the locale is US English and the answer is No. There is no NUL, so `split` is -1; both versions give the key "AB" and an empty value.

The shortest inputs need a look as well. A size of 0 still returns before anything is decoded, and that guard has to stay ahead of `ParseInput`, which reads `data[0]` and computes `size - 1`. A single byte gives an empty key and an empty value, as it does now. If the NUL is the last byte, the value is empty. If there are several NULs, only the first one splits and the later ones stay in the value, because `indexOf` finds the first match in both versions.

The services double gets simpler too. Its `answer` member defaults to No, and the entry point then always overwrites it and inserts the setting as a separate step. A constructor taking the decoded input can do both, and `answer` can become const since nothing needs to change it afterwards. `settings` stays public and mutable, because the reminder probably writes to it through the double and the final check reads the stored text from it.

I considered keeping the decoding in the entry point and only pulling the answer up beside the locale. That would fix the scattered reads, but it would leave four loose locals to carry through the function, and the double would still be set up in steps. Moving the decoding into a header shared with other fuzz targets would be going too far, since this key and value layout belongs to the reminder's setting.

The final check must not loosen. `next` still has to be Quiet, except when it is Unreadable, the fuzzed key is `durationKey` and the stored text equals the fuzzed value. Only the source of the key, the value and the locale changes; the conditions and the `std::abort()` stay. The early `DecideUpdateReminder` call, whose result is ignored, stays too: it feeds the fuzzed value straight to the decision even when the key is some other one, which is probably the case for most inputs.

No new test case is needed, because this code is itself the test. What matters is that an existing corpus keeps its meaning: the same byte picks the locale and the answer, and the same NUL separates key from value. The header comment should state that layout in full, so I'll add the first byte's role to it. The constructor's parameter is the struct, so the struct has to be defined ahead of the class.

@@ -1,5 +1,6 @@
 // The update reminder's stored setting, as a hand-edited or broken settings
-// file may hold it, through the reminder with today fixed. The input is the
+// file may hold it, through the reminder with today fixed. The first byte
+// picks the locale and the answer to the reminder's question; the rest is the
 // stored key and value (one Latin-1 character per byte) split at the first
 // NUL byte. Besides the sanitizers it checks that a reminder that has run
 // leaves a setting the next start is quiet about, unless the stored text was
@@ -20,11 +21,40 @@
 
 const QDate Today(2026, 12, 17);
 
+// The fuzzer's bytes, taken apart.
+struct FuzzInput {
+    QLocale locale;
+    MessageAnswer answer;
+    QString key;
+    QString value;
+};
+
+// `size` is at least 1. Without a NUL byte all the text is the key.
+FuzzInput ParseInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input{fuzzing::PickLocale(data[0]),
+                    (data[0] & 0x80) != 0 ? MessageAnswer::Yes : MessageAnswer::No,
+                    QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
+                                        static_cast<qsizetype>(size - 1)),
+                    QString()};
+    const qsizetype split = input.key.indexOf(QChar(u'\0'));
+    if (split >= 0) {
+        input.value = input.key.mid(split + 1);
+        input.key.truncate(split);
+    }
+    return input;
+}
+
 // Keeps the setting in memory; asks nothing of a person.
 class FixedServices final : public Services {
 public:
     QMap<QString, QString> settings;
-    MessageAnswer answer = MessageAnswer::No;
+    const MessageAnswer answer;
+
+    explicit FixedServices(const FuzzInput& input) : answer(input.answer)
+    {
+        settings.insert(input.key, input.value);
+    }
 
     MessageAnswer showMessage(const QString&, MessageCode) override { return answer; }
     std::optional<QString> chooseFileToOpen(const FileDialogSetup&) override { return {}; }
@@ -54,25 +84,18 @@
 {
     if (size == 0)
         return 0;
-    const QLocale locale = fuzzing::PickLocale(data[0]);
-    const QByteArray input(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
-    const qsizetype split = input.indexOf('\0');
-    const QString key = QString::fromLatin1(split < 0 ? input : input.left(split));
-    const QString value = QString::fromLatin1(split < 0 ? QByteArray() : input.mid(split + 1));
+    const FuzzInput input = ParseInput(data, size);
 
-    DecideUpdateReminder(value, Today, locale);
+    DecideUpdateReminder(input.value, Today, input.locale);
 
-    FixedServices services;
-    services.answer = (data[0] & 0x80) != 0 ? MessageAnswer::Yes : MessageAnswer::No;
-    services.settings.insert(key, value);
-    CheckUpdateReminder(services, locale);
+    FixedServices services(input);
+    CheckUpdateReminder(services, input.locale);
 
     const QString durationKey = ScrambleSettingText(QStringLiteral("Duration"));
     const QString stored = services.settings.value(durationKey);
-    const ReminderDecision next = DecideUpdateReminder(stored, Today, locale);
-    const bool keptUnreadable = next == ReminderDecision::Unreadable && key == durationKey
-        && stored == value;
+    const ReminderDecision next = DecideUpdateReminder(stored, Today, input.locale);
+    const bool keptUnreadable = next == ReminderDecision::Unreadable
+        && input.key == durationKey && stored == input.value;
     if (next != ReminderDecision::Quiet && !keptUnreadable)
         std::abort();
     return 0;
